Rendering with partials does more work than the templates call for. When partials can nest past the limit, every partial that is passed in gets one copy for each of the 32 nesting levels, even if the template never includes it or includes it at only one level. The text and the partials it includes are also parsed once to check nesting and again to render. Callers with a large set of partials pay for this on every call. Each template should be parsed once per call with partials, and copies made only for levels where a partial can occur. Output and exceptions stay as they are.

With partials present, rendering has two phases that share nothing. First `PartialNesting` decides whether any chain of partials is longer than `MaxPartialDepth`. Then either `mstch::render` or `RenderWithDepthLimit` produces the text. The first phase learns which partials are included and parses them to find out, but it returns only a bool, so the second phase starts again from the raw strings.

The waste is largest in `RenderWithDepthLimit`. It loops over every entry of `partials` and, for each one, over every level from 1 to `MaxPartialDepth`, which is 32. A partial that no tag mentions still gets 32 copies, and so does a partial that only the outermost text includes. A single recursive partial in a library of several hundred therefore causes thousands of template copies on each call, although only a few dozen of them can ever be looked up.

Parsing is repeated as well. `Included` builds a `mstch::template_type` from the string it is given and discards it afterwards. `RenderWithDepthLimit` then parses every body and the text again. On the ordinary path `mstch::render` receives strings, so it has to parse the text itself, and it probably parses all the partials too.

Take the text `{{> self}}{{> footer}}` with the partials `self`, whose body is `{{> self}}`, and `footer`, whose body is `end`. At present the check parses the text and `self`, finds `self` on its own path and gives up. The rendering then parses the text, `self` and `footer` and makes 64 copies, 32 of each partial. Yet `footer` can only be reached at level 1. The useful set is `self` at levels 1 to 32 and `footer` at level 1, which is 33 copies.

What the rendering needs from the check is the set of partials that occur at each level. That set is easy to compute forwards. Level 1 is the set of existing partials that the text includes, and each further level is the union of what the partials of the level above include. I stop when a level is empty or when 32 levels are recorded. If another non-empty level follows the 32nd, the nesting can be too deep.

This gives the same answer as the current depth-first search. `Height` fails when a name is already on the path, or when a chain needs a 33rd partial. In the forward version a chain of 33 partials makes the 33rd level non-empty. A cycle that the text can reach keeps every level non-empty, so it is caught by the same test and needs no separate path check. A chain of exactly 32 leaves the set after the last level empty and counts as bounded, as it does now. The recursion, the path vector and the optional result all become unnecessary.

I considered keeping `Height` and adding a reachability pass next to it. That would mean two traversals of the same graph with two sets of bookkeeping, and the levels already contain the answer that `Height` gives. I also considered creating the copies on demand during rendering. However, `render_context` takes a finished map of templates, so that would mean intervening in mstch's own lookup for little further gain.

The new class, `PartialLevels`, parses all partials in its constructor and keeps them in a `Templates` map. The level sets hold pointers to the entries of that map. Pointers to `std::map` elements stay valid while the map lives, but a copied object would point into the map of the original, so I delete the copy operations. The sets are ordered by address, which has no influence on the result, because their elements only go into another map keyed by level and name.

A partial that occurs at many levels should not have its tokens scanned again for each of them. `Below` therefore remembers what each partial includes the first time it meets it, and later levels only merge the stored sets. For the recursive `self` this means one scan of its tokens and 32 small set insertions. The memo replaces the role that `heights_` plays in the present code.

I parse every partial, not just the reachable ones, for two reasons. The depth-limited path parses every body today, so an exception that mstch might raise for a malformed but unused partial passes through, and it should continue to do so. The ordinary path also has to offer all partials under their own names, because text that a lambda returns can probably contain a partial tag that no scan of the templates sees. The text is still parsed before the partials, so an error in the text still comes first. If several partials are malformed, the one reported now follows map order, which I accept.

On the ordinary path, `Render` can now give the parsed partials directly to `mstch::render_context` and call `render` with the parsed text. The depth-limited path already uses that same pair of calls. Consider the text `{{> a}}` with `a` as `{{> b}}`, `b` as `end` and an unused `c`. The check at present parses the text, `a` and `b`, and `mstch::render` then starts again from the strings. With the new code the four templates are parsed once each, the levels are `a` and then `b`, the next set is empty, and the result is `end` in both cases.

Calls without partials have nothing to check and nothing to share, so they continue to go straight to `mstch::render`. The guard moves to the top of that part of `Render`, where it returns early. The escape hook is installed before either route, so `{{name}}` and `{{{name}}}` are treated alike as they are today.

The depth-limited rendering itself keeps its mechanism: level-qualified names, the pushed context value and its `std::invalid_argument`. Only the source of the copies changes. A name that exists in `partials` and that a copy at some level refers to is in the next level's set by construction, so leaving out the other copies cannot make an included partial vanish. A tag for a partial that does not exist still finds no entry in the map. The comment above the function has to say that copies exist for the levels that reach a partial. `<algorithm>` and `<optional>` lose their last use, while `<set>` and `<utility>` become necessary.

The existing tests already cover the chain at the limit, the recursive tree whose data ends the recursion, and the self-including partial inside a false section, and all of them should pass unchanged. A useful further test combines a recursive partial with others that are used once, used at several levels, or never used, and compares the output. A second one should check that a chain one longer than the limit still throws when a shorter route to the same partials exists. The number of copies is internal, so I would leave it to a benchmark.

@@ -3,13 +3,13 @@
 #include <render_context.hpp>
 #include <template_type.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::templating {
@@ -17,64 +17,71 @@
 namespace {
 
 using Templates = std::map<std::string, mstch::template_type>;
+using Partial = Templates::value_type;
+using PartialSet = std::set<Partial const*>;
 
-// Follows the partial tags of a template through the partials, reading tags
-// and delimiter changes with mstch's own tokenizer.
-class PartialNesting {
+// The partials of one rendering, each parsed once, and the nesting levels at
+// which the rendered template reaches them. Tags and delimiter changes are
+// read with mstch's own tokenizer.
+class PartialLevels {
 public:
-    explicit PartialNesting(Partials const& partials) : partials_(partials) {}
-
-    // Whether no chain of partials from `text` is longer than MaxPartialDepth.
-    bool Bounded(std::string const& text)
+    PartialLevels(mstch::template_type const& text, Partials const& partials)
     {
-        for (auto const* name : Included(text)) {
-            if (!Height(*name))
-                return false;
+        for (auto const& [name, body] : partials)
+            parsed_.emplace(name, body);
+        auto reached = Included(text);
+        while (!reached.empty() && levels_.size() < MaxPartialDepth) {
+            levels_.push_back(std::move(reached));
+            reached = Below(levels_.back());
         }
-        return true;
+        tooDeep_ = !reached.empty();
     }
 
+    // The sets point into parsed_.
+    PartialLevels(PartialLevels const&) = delete;
+    PartialLevels& operator=(PartialLevels const&) = delete;
+
+    // Whether some chain of partials is longer than MaxPartialDepth.
+    bool TooDeep() const { return tooDeep_; }
+
+    // All partials, reached or not, under their own names.
+    Templates const& Parsed() const { return parsed_; }
+
+    // The partials reached at each nesting level, beginning with level 1.
+    std::vector<PartialSet> const& Levels() const { return levels_; }
+
 private:
-    // The partials that `text` includes and that exist (a missing one renders as nothing).
-    std::vector<std::string const*> Included(std::string const& text) const
+    // The partials that `body` includes and that exist (a missing one renders as nothing).
+    PartialSet Included(mstch::template_type const& body) const
     {
-        std::vector<std::string const*> names;
-        for (auto const& token : mstch::template_type(text)) {
+        PartialSet included;
+        for (auto const& token : body) {
             if (token.token_type() != mstch::token::type::partial)
                 continue;
-            if (auto const found = partials_.find(token.name()); found != partials_.end())
-                names.push_back(&found->first);
+            if (auto const found = parsed_.find(token.name()); found != parsed_.end())
+                included.insert(&*found);
         }
-        return names;
+        return included;
     }
 
-    // The longest chain of partials below `name`, `path_` holding the chain
-    // above it; none when the chain is endless or too long.
-    std::optional<std::size_t> Height(std::string const& name)
+    // The partials that those of `level` include, each partial being scanned
+    // only the first time it is met.
+    PartialSet Below(PartialSet const& level)
     {
-        if (auto const known = heights_.find(name); known != heights_.end()) {
-            if (path_.size() + 1 + known->second > MaxPartialDepth)
-                return std::nullopt;
-            return known->second;
+        PartialSet below;
+        for (auto const* partial : level) {
+            auto const [known, isNew] = included_.try_emplace(partial);
+            if (isNew)
+                known->second = Included(partial->second);
+            below.insert(known->second.begin(), known->second.end());
         }
-        if (path_.size() == MaxPartialDepth || std::find(path_.begin(), path_.end(), name) != path_.end())
-            return std::nullopt;
-        path_.push_back(name);
-        std::size_t height = 0;
-        for (auto const* child : Included(partials_.at(name))) {
-            auto const below = Height(*child);
-            if (!below)
-                return std::nullopt;
-            height = std::max(height, 1 + *below);
-        }
-        path_.pop_back();
-        heights_.emplace(name, height);
-        return height;
+        return below;
     }
 
-    Partials const& partials_;
-    std::vector<std::string> path_;
-    std::map<std::string, std::size_t> heights_;
+    Templates parsed_;
+    std::map<Partial const*, PartialSet> included_;
+    std::vector<PartialSet> levels_;
+    bool tooDeep_ = false;
 };
 
 // The name of the context value that ends a too deep chain of partials.
@@ -105,16 +112,18 @@
     return copy;
 }
 
-// mstch renders each partial by recursion and has no limit of its own: the
-// partials are given as one copy per nesting level, and a tag below the last
-// level renders a value that throws.
-std::string RenderWithDepthLimit(std::string const& text, mstch::node const& context, Partials const& partials)
+// mstch renders each partial by recursion and has no limit of its own: each
+// partial is given as one copy per nesting level that reaches it, and a tag
+// below the last level renders a value that throws.
+std::string RenderWithDepthLimit(mstch::template_type const& text, mstch::node const& context,
+                                 PartialLevels const& levels)
 {
     Templates levelled;
-    for (auto const& [name, body] : partials) {
-        mstch::template_type const parsed(body);
-        for (std::size_t level = 1; level <= MaxPartialDepth; ++level)
-            levelled.emplace(Levelled(level, name), Levelled(parsed, level));
+    std::size_t level = 0;
+    for (auto const& reached : levels.Levels()) {
+        ++level;
+        for (auto const* partial : reached)
+            levelled.emplace(Levelled(level, partial->first), Levelled(partial->second, level));
     }
     mstch::render_context renderer(context, levelled);
     mstch::node const limit = mstch::map{{kTooDeep, mstch::lambda([]() -> mstch::node {
@@ -122,7 +131,7 @@
                                     " levels");
     })}};
     mstch::render_context::push const scope(renderer, limit);
-    return renderer.render(Levelled(mstch::template_type(text), 0));
+    return renderer.render(Levelled(text, 0));
 }
 
 } // namespace
@@ -140,9 +149,14 @@
             IsSet.store(true, std::memory_order_release);
         }
     }
-    if (!partials.empty() && !PartialNesting(partials).Bounded(text))
-        return RenderWithDepthLimit(text, context, partials);
-    return mstch::render(text, context, partials);
+    if (partials.empty())
+        return mstch::render(text, context, partials);
+    // Parsed here once, for the nesting check and the rendering alike.
+    mstch::template_type const parsed(text);
+    PartialLevels const levels(parsed, partials);
+    if (levels.TooDeep())
+        return RenderWithDepthLimit(parsed, context, levels);
+    return mstch::render_context(context, levels.Parsed()).render(parsed);
 }
 
 std::string Render(std::string const& text, mstch::map const& context, Partials const& partials)
